Merging the partial counter files of a sharded dedup run does needless work per line. Each library line and each counter line sets up a complete string stream just to pick out a few short words, and this repeats over all shards and libraries. Make reading these lines cheaper. The merged sums, the library names, and which files are refused and with which message must stay as they are.

The read loop in `mergePartialMetrics` constructs a `std::istringstream` for each line it has to take apart. For a `#LIBRARY` line it first copies the tail with `line.substr(8)` and then copies that into the stream; for a counter line it copies the whole line. Building a stream also sets up a buffer and a locale, which costs far more than finding three words in a short line. The strings `index`, `counter`, `value` and `extra` are also new on each counter line, so a word too long for the small-string buffer, such as `secondary_supplementary`, can allocate every time. The dedup algo passes its list of parts to this function, so the cost grows with the number of parts and with the libraries in each.

I scan `line` directly instead. A small helper, `nextWord`, finds the next run of non-blank characters from a position, assigns it to a string and moves the position behind it. The four word strings move out of the line loop, so their buffers are reused. One alternative is to keep a single stream and reset it with `str()` and `clear()`, but that still copies each line and goes through formatted extraction. `sscanf` would need fixed-size buffers or a second conversion path, and `parseIntStrict` already does the strict conversion. Returning `string_view` would avoid the word copy, but `parseIntStrict` takes a zero-terminated `const char*`, so I keep `std::string`.

The splitting has to match what `>>` does under the default locale, so the blanks are space, tab, line feed, vertical tab, form feed and carriage return. The carriage return matters: `std::getline` leaves it at the end of a line with Windows line ends, and today it is skipped as a blank. `nextWord` leaves its target alone when no word remains. That suits the library branch, where `name` is fresh for each line and therefore stays empty for an unnamed library. On counter lines a missing word makes the condition true at once, so a value left over from an earlier line is never parsed.

Take the line `0 paired 200` after one `#LIBRARY` line. Now the stream yields `0`, `paired` and `200`, the attempt to read `extra` fails, and both numbers parse. With the scan, the first three calls return the same words and the fourth returns false, so the same numbers reach `parseIntStrict`. For `0 paired`, `value` is empty now and `InvalidArgument` is thrown; with the scan the third call returns false and the same exception follows. A fourth word, as in `0 paired 200 7`, is refused in both cases.

With no string stream left, `<sstream>` goes as well. Tests should pin down the summed counters of two files, a library line without a name, tabs or repeated blanks between words, a line ending in a carriage return, and the refusal of lines with two or four words. I have no timings, so the size of the gain still has to be measured on a merge with many parts.

@@ -20,7 +20,6 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
-#include <sstream>
 
 #include "algo/core/Algo.h"
 #include "base/Error.h"
@@ -180,6 +179,20 @@
                 std::fprintf(f, "%zu %s %" PRId64 "\n", lib, DedupCounters::kNames[i], v);
 }
 
+// Stores the next word of line from pos on and moves pos behind it. False, with word untouched,
+// when only blanks are left. The blanks are those that >> skips, so the carriage return of a
+// Windows line end is no part of a word.
+bool nextWord(const std::string& line, size_t& pos, std::string& word)
+{
+    static const char* const kBlanks = " \t\n\v\f\r";
+    const size_t begin = line.find_first_not_of(kBlanks, pos);
+    if (begin == std::string::npos) return false;
+    const size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
+    word.assign(line, begin, end - begin);
+    pos = end;
+    return true;
+}
+
 } // namespace
 
 void writeDedupMetrics(const std::vector<DedupCounters>& counters, const std::vector<std::string>& libraries,
@@ -211,11 +224,13 @@
         std::ifstream in(path);
         if (!in) throw InvalidArgument("Dedup: cannot open file " + path + ", " + systemError(errno));
         std::vector<std::string> names;
+        // Declared outside the loop so that the lines share their buffers.
+        std::string index, counter, value, extra;
         for (std::string line; std::getline(in, line);) {
             if (line.rfind("#LIBRARY", 0) == 0) {
-                std::istringstream words(line.substr(8));
+                size_t pos = 8;
                 std::string name;
-                words >> name;
+                nextWord(line, pos, name);
                 // An empty name is stored as well, to keep positions in names equal to the file's
                 // library indices.
                 names.push_back(name);
@@ -225,14 +240,13 @@
                 if (line.empty()) throw InvalidArgument("Dedup: cannot read file " + path);
                 continue;
             }
-            std::istringstream words(line);
-            std::string index, counter, value, extra;
-            words >> index >> counter >> value;
             // A counter line needs exactly three words, and its index must lie below the number of
             // #LIBRARY lines read so far in this file.
+            size_t pos = 0;
             int64_t lib = 0, count = 0;
             // A library without its "#LIBRARY" line before it is no library of the file.
-            if (value.empty() || (words >> extra) || !parseIntStrict(index.c_str(), 0, int64_t(names.size()) - 1, lib) ||
+            if (!nextWord(line, pos, index) || !nextWord(line, pos, counter) || !nextWord(line, pos, value) ||
+                nextWord(line, pos, extra) || !parseIntStrict(index.c_str(), 0, int64_t(names.size()) - 1, lib) ||
                 !parseIntStrict(value.c_str(), std::numeric_limits<int64_t>::min(),
                                 std::numeric_limits<int64_t>::max(), count))
                 throw InvalidArgument("Dedup: cannot read file " + path);
